Setting the volume during a song has no audible effect with the sound server output: the new level reaches the server only when a later stream is opened. A volume set while a stream is up, or still being made, should apply to that stream. A level the listener chose in the desktop mixer should stay unless the player asks for a different volume.

At present `setVolume` only stores its argument in `volume_`. The value is used where the stream is connected: it is converted with `pa_sw_volume_from_linear` and passed to `pa_stream_connect_playback`, or `nullptr` is passed when it is 1.0. After that, nothing tells the server about a change. If a stream is connected at 0.5 and `setVolume(0.2f)` follows, `volume_` holds 0.2 while the server goes on playing at 0.5. The 0.2 is heard only if another stream is opened later. `AudioQueue` offers `setVolume` without limiting it to the time before start. It probably forwards the value to the running output, though that still has to be checked.

The server keeps a volume for each playback stream, so the direct solution is to change that one with `pa_context_set_sink_input_volume`, addressed by `pa_stream_get_index`. The alternative is to scale the samples before they are written. That would delay each change by however much audio the server already holds, and it would put a second gain beside the one that the connect call sets. Reopening the stream would interrupt the song for no benefit. The call needs `pulse/introspect.h`, which belongs to the library already in use.

I want to send a volume only when it differs from the last one the server was given, so I keep that value in `sentVolume_`, much as `sentMediaName_` does for the song's name. It is recorded at connect, even when 1.0 leads to `nullptr`. If the listener then lowers the stream in the mixer and the player repeats `setVolume(1.0f)`, nothing is sent and the mixer's level stands. If the player instead asks for 0.5 and later 1.0, both are sent, because each is a real change. With the example above, 0.2 differs from the recorded 0.5, so one request goes out at once.

The stream also passes through a period when it is connecting but not ready. A volume set then is too late for the connect call and too early for a request by stream index. `sendVolume` therefore does nothing until the stream is ready, and `streamUp` calls it next to the code that already handles a pause or resume made during the same period. With no stream at all, storing the value is enough, since the next connect reads it. The conversion to `pa_cvolume` is now needed in two places, so it moves into `streamVolume`, which takes the channel count from `format_`, and both places produce the same level for the same input.

A test against a real server should start an output, wait until `playedUSecs()` moves, set 0.5, and then read the stream's volume back from the server. It should also set a volume right after `start()`, and check that repeating the current volume leaves a level set from outside untouched. The request is sent without a completion callback, so such a test has to poll for the new level instead of expecting it as soon as `setVolume` returns.

@@ -14,6 +14,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
@@ -109,7 +110,12 @@
         source_ = nullptr;
         close();
     }
-    void setVolume(float volume) override { volume_ = volume; }
+    // Applies to the stream that is up; one still being made is told once it is ready.
+    void setVolume(float volume) override
+    {
+        volume_ = volume;
+        sendVolume();
+    }
 
     // The server's played position (its read position less its device's latency, interpolated
     // between its reports), never beyond what was written. Without a server it stands still.
@@ -237,8 +243,8 @@
         corkedAtConnect_ = suspended_;
         const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY
                                              | (suspended_ ? PA_STREAM_START_CORKED : 0));
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, spec.channels, pa_sw_volume_from_linear(double(volume_)));
+        const pa_cvolume volume = streamVolume();
+        sentVolume_ = volume_;
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, volume_ == 1.0f ? nullptr : &volume, nullptr) < 0)
             connectionEnded(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
     }
@@ -249,9 +255,30 @@
         AudioSession::sharedInstance().soundServerReached();
         // A pause or resume while the stream was being made.
         if (suspended_ != corkedAtConnect_) cork(suspended_);
+        sendVolume(); // likewise a volume set meanwhile
         updateSongProperties();
         if (finishing_) armDrainDeadline();
         feed();
+    }
+
+    // The player's volume as the server takes it, the same for every channel.
+    pa_cvolume streamVolume() const
+    {
+        pa_cvolume volume;
+        pa_cvolume_set(&volume, unsigned(format_.channels), pa_sw_volume_from_linear(double(volume_)));
+        return volume;
+    }
+
+    // Only a change is sent: a level the listener set in the desktop's mixer stands until the
+    // player asks for another volume than it asked for last.
+    void sendVolume()
+    {
+        if (!streamReady() || volume_ == sentVolume_) return;
+        sentVolume_ = volume_;
+        const pa_cvolume volume = streamVolume();
+        if (pa_operation* op = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &volume,
+                                                                nullptr, nullptr))
+            pa_operation_unref(op);
     }
 
     // Writes what the server has room for: first what a lost server had not played yet, then the
@@ -428,6 +455,7 @@
     QIODevice* source_ = nullptr;
     QTimer retry_;
     float volume_ = 1.0f;
+    float sentVolume_ = 1.0f; // the volume the current stream was given last
     bool suspended_ = false;
     bool finishing_ = false; // no audio beyond what the source holds will come
     bool drainAsked_ = false;
